A bad number in the advanced part of a fixture gets an error that lists seven keys without saying which is wrong. Report each offending key among them with the value it holds, and say which download_percentages entry is bad, so fixture mistakes are quick to find.

The loader tests seven numbers in one long condition, and any failure gives the same fixed sentence. With fota_hour=24 and min_battery=abc, the author of the fixture reads that fifo, fota_hour, fota_minute, last_update_result, check_finds, min_battery and step_ms must be numbers in range, and has to compare all seven by hand. The download_percentages error does quote the bad entry, but for 10,,90 that entry is empty, so the message reads "download_percentages holds , not a percentage" and points nowhere.

I test each key separately and collect the failures before returning. Stopping at the first failure would be shorter, but a fixture with two mistakes would then need two runs to show both. The limits stay as they are, merely inverted: hour > 23 as a failure becomes hour <= 23 as a pass, so the same fixtures load and the same ones are refused. I also keep the existing sentence as the start of the message, because it states the allowed values for fifo and check_finds and somebody may already match on it. The example above then ends with "; got fota_hour=24, min_battery=abc".

The value has to come from the settings and not from the converted number, since a failed conversion no longer holds what was written. The group is already closed at that point, so the lookup uses the full key with the advanced/ prefix. A value with a comma, such as fifo=0,1, arrives as a list, and toString() would turn that into an empty text; joining toStringList() shows 0,1 again. The mail_password check that follows stays as it is, and its value does not appear in the new text.

For the percentages, I add the position counted from 1. Good entries are appended as the loop runs, and the list is probably emptied before the loop, so its size plus one is the position of the bad entry; 10,,90 reports entry 2. Both messages pass their texts to a single arg() call, so a percent sign in a fixture value is not taken for a placeholder. A test should pin down two wrong keys reported together, a correct key absent from the part after "got", and the position of an empty percentage.

@@ -76,10 +76,25 @@
     ini.endGroup();
     // Ranges are checked on the wide values, before the casts below narrow them; a fifo of 256
     // would otherwise turn into 0 and pass.
-    if (!ok[0] || !ok[1] || !ok[2] || !ok[3] || !ok[4] || !ok[5] || !ok[6] || fifo > 1 || hour > 23 ||
-        minute > 59 || last > 0xFF || finds > 2 || min_battery > 100 || a.step_ms < 0) {
+    // Every wrong key is collected with its value as the fixture has it, so one run shows them
+    // all. A value with a comma arrives as a list, which toString() would show as empty.
+    QStringList wrong;
+    const auto check = [&](bool good, const QString& key) {
+        const QStringList value = ini.value(QStringLiteral("advanced/") + key).toStringList();
+        if (!good)
+            wrong.append(QStringLiteral("%1=%2").arg(key, value.join(QLatin1Char(','))));
+    };
+    check(ok[0] && fifo <= 1, QStringLiteral("fifo"));
+    check(ok[1] && hour <= 23, QStringLiteral("fota_hour"));
+    check(ok[2] && minute <= 59, QStringLiteral("fota_minute"));
+    check(ok[3] && last <= 0xFF, QStringLiteral("last_update_result"));
+    check(ok[4] && finds <= 2, QStringLiteral("check_finds"));
+    check(ok[5] && min_battery <= 100, QStringLiteral("min_battery"));
+    check(ok[6] && a.step_ms >= 0, QStringLiteral("step_ms"));
+    if (!wrong.isEmpty()) {
         error = QStringLiteral("fifo (0/1), fota_hour, fota_minute, last_update_result, check_finds (0-2), "
-                               "min_battery and step_ms must be numbers in range");
+                               "min_battery and step_ms must be numbers in range; got %1")
+                    .arg(wrong.join(QStringLiteral(", ")));
         return false;
     }
     if (a.mail_password.size() > mail_password_bytes) {
@@ -100,7 +115,9 @@
             bool ok_p = false;
             const int v = p.trimmed().toInt(&ok_p);
             if (!ok_p || v < 0 || v > 100) {
-                error = QStringLiteral("download_percentages holds %1, not a percentage").arg(p);
+                // Counted from 1; the entries before this one are in the list already.
+                error = QStringLiteral("download_percentages holds %1, not a percentage (entry %2)")
+                            .arg(p, QString::number(a.download_percentages.size() + 1));
                 return false;
             }
             a.download_percentages.append(v);
